MeterBar promises to repaint only when what it shows has changed, but the ballistics tests check only the level, the peak and the readout text. A meter that repaints on every refresh tick, or one that misses a repaint and leaves a stale picture, would pass them. Please have the ballistics cases also state how many ticks repaint, including a silent meter, a steady level, a bar already empty under a held readout and a bar above the top of the scale. Ticks that take the published peak need the same check. The existing expectations stay as they are.

The Ballistics suite feeds a meter a number of ticks per Step and then compares level(), peak() and readout() with the table. Those three are plain state. None of them says whether the meter asked to be painted again, so the part of the contract that ties the state to the screen has no check in this table.

The contract itself is explicit. The header says of feed that the meter repaints only when what it shows has changed. That sentence can break in two directions: an unconditional repaint wastes painting on every refresh tick while nothing plays, and a wrong comparison leaves an old picture on screen. Both faults keep level(), peak() and readout() correct, so the present expectations pass in either case.

The table is the right home for this check, because each Step already describes a run of ticks with a known outcome. I add a repaints field to Step that holds how many of its ticks repaint. A separate table would have to repeat the same inputs, and the two copies could drift apart. With one field, the reader sees the state and its painting cost side by side.

To observe a repaint without a window, I use JUCE's CachedComponentImage. A visible component tells its cached image about each repaint through invalidateAll or invalidate, and both are virtual, so a small subclass can record the call. Comparing snapshots would not help: a snapshot paints the component on demand and shows the current state even if the meter never asked for a repaint. Adding a counter to MeterBar would change production code for the sake of a test.

The recorder is RepaintCounter, and its static watch function does the setup. It gives the meter a size of 200 by 20, makes it visible and hands it the counter. Visibility matters because an invisible component drops the request before it reaches the cached image, which would make every count zero. The size matters in case the meter repaints by area, since an area inside an empty component is discarded. setCachedComponentImage itself triggers a repaint, so watch clears the flag before it returns the counter.

I count ticks, not calls. The meter could reasonably invalidate the bar and the readout separately in one tick, and the contract says nothing against that. The counter therefore keeps a single bool, and take() returns it and clears it with std::exchange. The test calls take() after each feed and adds one when it is true. std::exchange needs the <utility> header, which I include.

Ownership is simple but worth stating. The component takes over the raw pointer given to setCachedComponentImage and deletes it with itself. The reference that watch returns is therefore valid for as long as the meter, and in both tests the two live in the same scope. I put that in the class comment so that nobody wraps the counter in a second owner.

The counts for the existing rows follow from the ballistics. In from_0dB_to_silence, the bar falls on each of the 30 ticks of the hold, so that step expects 30. After the hold, the readout loses 1 dB a tick, so the steps of 1, 9, 88 and 1 ticks repaint on all of them, even once the bar is empty. I append ten more silent ticks, where the peak settles at −100 dB, the readout stays at "−∞" and the expected count is 0.

The row lower_values_do_not_restart_the_hold is a good worked example. After a tick at −3 dB, it feeds −10 dB for 31 ticks. The bar moves to −4.5, −6, −7.5, −9 and then −10 dB, which makes five changes. It then rests while the readout holds, and on tick 31 the peak drops to −4 dB. The present lines accept any number of repaints here, whereas the new expectation is exactly 6. A meter that repaints every tick would give 31 and fail.

The steady case is even plainer. A hundred ticks at −6 dB give the same level, peak and readout throughout, so only the first tick has something new to show. The present step passes whether the meter repaints once or a hundred times, and the new step expects 1. Likewise, the fresh meter fed −100 dB expects 0, because it already shows silence when it is constructed.

The ends of the scale need cases of their own, because there the stored level changes while the drawn bar does not. In empty_bar_under_a_held_readout, the meter gets −50 dB and then silence. Seven ticks take the bar to −60.5 dB, which is past the bottom of the scale. The next 23 ticks move level() down to −95 dB but leave the bar empty and the readout at −50 dB, so they expect 0. One more tick releases the readout to −51 dB and expects 1. A comparison of raw levels would fail on those 23 ticks.

The top end mirrors this in full_bar_above_the_scale. At 20 dB the bar is full, and nine silent ticks bring level() down to 6.5 dB, still above the +6 dB end, so they expect 0. The tenth gives 5 dB, the bar leaves the end of its track, and that step expects 1. All these values are exact in float, so there is no rounding at the boundary.

takeFrom gets a short test of its own, since it is the entry point for a peak published by the audio thread. A silent value on a silent meter must not repaint, an arriving −7.5 dB must, and a second −7.5 dB must not, because neither the bar nor the readout moves. The neighbouring test on takeFrom keeps its job of checking the exchange.

There is one trap in the aggregate: a future Step written without the last value would silently get repaints equal to 0. For a moving meter that fails at once, which is the safe direction, so I accept it. No existing expectation on level, peak or readout changes. The failure message for the count gives the last tick of the step, because the count covers the whole run, not a single tick. What remains to be checked is that the comparison inside the meter probably uses the clamped bar position, as the contract requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,11 +14,40 @@
 using juce::Colour;
 
 constexpr float kSilence = -100.0f; // what the audio thread leaves when nothing played
+
+// Notes whether a meter asks to be repainted: a visible component tells its
+// cached image of every repaint. The meter owns its counter.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    // Makes the meter visible and starts watching it.
+    static RepaintCounter& watch (MeterBar& meter)
+    {
+        auto* counter = new RepaintCounter();
+        meter.setSize (200, 20);
+        meter.setVisible (true);
+        meter.setCachedComponentImage (counter); // repaints once itself
+        counter->asked = false;
+        return *counter;
+    }
+
+    // Whether a repaint was asked for since the last call.
+    bool take() { return std::exchange (asked, false); }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return asked = true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return asked = true; }
+
+private:
+    bool asked = false;
+};
 
 //==============================================================================
 // Ballistics
 
-// `times` refresh ticks that each bring `fed` dB, then the state expected.
+// `times` refresh ticks that each bring `fed` dB, then the state expected and
+// how many of these ticks repaint.
 struct Step
 {
     float fed;
@@ -25,6 +55,7 @@
     float level;
     float peak;
     const char* readout;
+    int repaints;
 };
 
 struct BallisticsCase
@@ -42,12 +73,19 @@
 TEST_P (Ballistics, LevelPeakAndReadoutPerTick)
 {
     MeterBar meter ("IN");
+    auto& counter = RepaintCounter::watch (meter);
     int tick = 0;
     for (const auto& s : GetParam().steps)
     {
+        int repaints = 0;
         for (int i = 0; i < s.times; ++i)
+        {
             meter.feed (s.fed);
+            if (counter.take())
+                ++repaints;
+        }
         tick += s.times;
+        EXPECT_EQ (repaints, s.repaints) << "in the step up to tick " << tick;
         EXPECT_FLOAT_EQ (meter.level(), s.level) << "after tick " << tick;
         EXPECT_FLOAT_EQ (meter.peak(), s.peak) << "after tick " << tick;
         EXPECT_EQ (meter.readout(), juce::String::fromUTF8 (s.readout)) << "after tick " << tick;
@@ -57,28 +95,40 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, Ballistics,
     ::testing::Values (
-        BallisticsCase { "fresh", { { kSilence, 1, kSilence, kSilence, "−∞" } } },
+        BallisticsCase { "fresh", { { kSilence, 1, kSilence, kSilence, "−∞", 0 } } },
         // The bar falls 1.5 dB a tick; the readout holds 30 ticks, then falls
-        // 1 dB a tick down to −∞ at −99.
+        // 1 dB a tick down to −∞ at −99. After that nothing moves.
         BallisticsCase { "from_0dB_to_silence",
-                         { { 0.0f, 1, 0.0f, 0.0f, "0.0" },
-                           { kSilence, 30, -45.0f, 0.0f, "0.0" },
-                           { kSilence, 1, -46.5f, -1.0f, "−1.0" },
-                           { kSilence, 9, -60.0f, -10.0f, "−10.0" },
-                           { kSilence, 88, kSilence, -98.0f, "−98.0" },
-                           { kSilence, 1, kSilence, -99.0f, "−∞" } } },
+                         { { 0.0f, 1, 0.0f, 0.0f, "0.0", 1 },
+                           { kSilence, 30, -45.0f, 0.0f, "0.0", 30 },
+                           { kSilence, 1, -46.5f, -1.0f, "−1.0", 1 },
+                           { kSilence, 9, -60.0f, -10.0f, "−10.0", 9 },
+                           { kSilence, 88, kSilence, -98.0f, "−98.0", 88 },
+                           { kSilence, 1, kSilence, -99.0f, "−∞", 1 },
+                           { kSilence, 10, kSilence, kSilence, "−∞", 0 } } },
         BallisticsCase { "spike_to_minus3dB",
-                         { { -3.0f, 1, -3.0f, -3.0f, "−3.0" },
-                           { kSilence, 30, -48.0f, -3.0f, "−3.0" },
-                           { kSilence, 1, -49.5f, -4.0f, "−4.0" },
-                           { kSilence, 1, -51.0f, -5.0f, "−5.0" } } },
+                         { { -3.0f, 1, -3.0f, -3.0f, "−3.0", 1 },
+                           { kSilence, 30, -48.0f, -3.0f, "−3.0", 30 },
+                           { kSilence, 1, -49.5f, -4.0f, "−4.0", 1 },
+                           { kSilence, 1, -51.0f, -5.0f, "−5.0", 1 } } },
         BallisticsCase { "bar_jumps_up_at_once",
-                         { { -40.0f, 1, -40.0f, -40.0f, "−40.0" }, { -6.0f, 1, -6.0f, -6.0f, "−6.0" } } },
-        // Only a value at or above the held peak starts the hold again.
+                         { { -40.0f, 1, -40.0f, -40.0f, "−40.0", 1 }, { -6.0f, 1, -6.0f, -6.0f, "−6.0", 1 } } },
+        // Only a value at or above the held peak starts the hold again. The bar
+        // takes 5 ticks down to −10, then rests until the readout falls.
         BallisticsCase { "lower_values_do_not_restart_the_hold",
-                         { { -3.0f, 1, -3.0f, -3.0f, "−3.0" }, { -10.0f, 31, -10.0f, -4.0f, "−4.0" } } },
-        BallisticsCase { "steady_level_holds", { { -6.0f, 100, -6.0f, -6.0f, "−6.0" } } },
-        BallisticsCase { "above_0dB", { { 2.5f, 1, 2.5f, 2.5f, "2.5" } } }),
+                         { { -3.0f, 1, -3.0f, -3.0f, "−3.0", 1 }, { -10.0f, 31, -10.0f, -4.0f, "−4.0", 6 } } },
+        BallisticsCase { "steady_level_holds", { { -6.0f, 100, -6.0f, -6.0f, "−6.0", 1 } } },
+        // Past either end of the scale the level moves on but the bar does not.
+        BallisticsCase { "empty_bar_under_a_held_readout",
+                         { { -50.0f, 1, -50.0f, -50.0f, "−50.0", 1 },
+                           { kSilence, 7, -60.5f, -50.0f, "−50.0", 7 },
+                           { kSilence, 23, -95.0f, -50.0f, "−50.0", 0 },
+                           { kSilence, 1, -96.5f, -51.0f, "−51.0", 1 } } },
+        BallisticsCase { "full_bar_above_the_scale",
+                         { { 20.0f, 1, 20.0f, 20.0f, "20.0", 1 },
+                           { kSilence, 9, 6.5f, 20.0f, "20.0", 0 },
+                           { kSilence, 1, 5.0f, 20.0f, "20.0", 1 } } },
+        BallisticsCase { "above_0dB", { { 2.5f, 1, 2.5f, 2.5f, "2.5", 1 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A full bar is empty (at the bottom of the −60..+6 dB scale) after 40 silent
@@ -100,6 +150,25 @@
                                               { 0.0f, 60.0f / 66.0f }, { 6.0f, 1.0f }, { 20.0f, 1.0f } };
     for (const auto& [db, f] : cases)
         EXPECT_FLOAT_EQ (MeterBar::fraction (db), f) << db;
+}
+
+// A tick that takes the published peak repaints on the same terms as one that
+// is fed it.
+TEST (MeterBallistics, TakingRepaintsOnlyOnAChange)
+{
+    std::atomic<float> published { kSilence };
+    MeterBar meter ("OUT");
+    auto& counter = RepaintCounter::watch (meter);
+    meter.takeFrom (published);
+    EXPECT_FALSE (counter.take());
+
+    published = -7.5f;
+    meter.takeFrom (published);
+    EXPECT_TRUE (counter.take());
+
+    published = -7.5f;
+    meter.takeFrom (published);
+    EXPECT_FALSE (counter.take());
 }
 
 // The tick takes the audio thread's running maximum and leaves −100 behind,
